The employee history benchmark prints one first-paint time and its ratio to the bare decode. That time covers the decode, reading the history, building the table, filling it and painting it. When the ratio passes the goal of 3, the output does not say where the time goes, so finding the cause means adding temporary timers. Print how long each part takes, in milliseconds and relative to the bare decode. When the goal is missed, also name the most expensive part other than the decode. The two lines printed today and the exit codes must stay as they are.

The benchmark takes two measurements per run. One is the bare decode, collected in floor. The other is what firstPaint returns, collected in shown. firstPaint starts a QElapsedTimer before Json::parse and reads it once, in its return statement, after view->grab() and model->rowCount(). Everything between those two points becomes a single double, and the goal is judged from that value alone: main divides the median s by the median f and prints the ratio next to the goal.

This is enough to see that the goal is missed, but not why. Between the start and the return, the function decodes the body, converts it with EmployeeTransactionHistory::fromJson, creates the view, the model and the delegate, hands over the transactions, and paints. A slower reader in the data layer and a slower paint in the row delegate would raise the same number, yet they call for work in different files. The information exists while firstPaint runs, and it is lost because the clock is read only at the end.

I want to keep one clock and read it at each boundary, instead of timing each step with its own timer. With separate timers, whatever falls between two of them belongs to no part, and the parts would no longer explain the total. With a single running clock, each part is the current reading minus the previous one, so the five parts of a run add up to its total, apart from floating-point rounding. The last reading stays where the present one is, after rowCount(), so the total covers the same span as today. The only extra cost inside it is four more clock reads with a little arithmetic, which is negligible against work measured in milliseconds.

The boundaries follow the statements that are already there. The first two parts are the decode and the conversion to a history. The third is the construction of the view, the still empty model and the delegate. The fourth is setHistory together with setModel, and the last is the grab. I keep construction apart from filling because construction should hardly depend on the number of transactions, while filling probably does. Any layout the view postpones until it is shown is counted in the paint part. That is the right place for it, since a user waits for it at that moment too.

firstPaint therefore has to return a small struct, ShownTimes, instead of a double. The function sits in the anonymous namespace, so the changed return type concerns this program alone. In main, shown becomes a list of that struct. Since bench::median takes a QList<double>, I need a helper that picks one member out of every run and passes the values on. A pointer to member lets the same helper serve the total and each part. A constant table that pairs a printed name with such a pointer keeps the printing to one loop and fixes the order of the lines.

One property of the result needs a comment in the code. Each part gets its own median over the runs, and medians do not add up the way the values of one run do. Suppose three runs spend 10, 30 and 12 ms on the paint and 12, 10 and 30 ms on the history. Both medians are 12 ms, which makes 24, while the totals of these two parts are 22, 40 and 42 ms, with a median of 40. I could print the parts of the single run whose total is the median, and those would add up, but one disturbed step in that run would then distort the breakdown. Separate medians resist such outliers better, and they match how the benchmark already treats its figures.

The added hint appears only when the goal is missed. The goal is stated as within 3 times the bare decode, so a ratio of exactly 3 still meets it, and the comparison has to be s > goalRatio * f. The limit now matters to the logic as well as to the text, so I make it a constant and print it from there with %.0f, which gives the same "(goal 3)" as today. The hint leaves out the decode part, because the decode is the yardstick itself: it should cost about 1 times the floor whatever the table does, and naming it would point at nothing the table code can improve.

As an illustration with made-up figures, take a bare decode of 20 ms and a single run whose parts are 21, 15, 2, 4 and 28 ms, which makes 70 ms. Today the program prints 70.0 ms and 3.50 x the decode, and the investigation starts from nothing. With the breakdown, the same two lines come first. They are followed by the decode at 1.05 x, the history at 0.75 x, the view at 0.10 x, the rows at 0.20 x and the paint at 1.40 x, and the last line says that paint costs the most after the decode.

With the same 20 ms decode and a total of 50 ms, the ratio is 2.50. The two present lines and the five part lines appear, and the hint does not. The part lines are worth printing in this case as well, because they give a baseline to compare with when a later change pushes the ratio past 3.

The existing output lines keep their wording and order, and the new ones come after them, so anything that picks out json_floor_ms or first_paint_ms still finds it. A missed goal still returns 0. Timings depend on the machine, and turning the goal into a failure would be a different decision from explaining it.

CTest does not run this program, and a test on durations would be fragile anyway. What is worth checking by hand is structural: five part lines in the order in which the work happens, and, when the program is started with a run count of 1, parts that add up to first_paint_ms within the rounding of one decimal. With a single run every median is that run's own value, so the sum confirms that no stretch of time is lost or counted twice. The comment at the top of the file should mention the breakdown too, since it describes what a run measures.

@@ -1,7 +1,8 @@
 // Timing of an employee's history against the bare decode of its answer: the service sends the
 // whole history in one body, so ten years of daily records (3,650) come at once. One run times
 // the JSON decode alone, then the decode, the history read from it, the table's rows (the model)
-// and the first paint of the table with its row delegate (offscreen).
+// and the first paint of the table with its row delegate (offscreen). The second time is also
+// printed part by part, and a missed goal names the part that costs the most after the decode.
 // Built, not run by CTest: `bench_employee_history` (medians of 5; add a number of runs to
 // change). Goal: the first paint within 3 times the bare decode.
 #include "features/employees/data/employees_models.h"
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int benchTransactions = 3650;
+constexpr double goalRatio = 3;  // the first paint against the bare decode, at most
 
 // One day's record for ten years, newest first, as the service writes them: incomes and payouts,
 // some taken from the cash register, some without a description or a user.
@@ -58,21 +60,63 @@
 
 double benchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double firstPaint(const QByteArray& body, int* rows) {
+// One run from the body to the painted table, in ms: its parts as they follow, and their sum.
+struct ShownTimes {
+    double decode = 0;   // the body to JSON
+    double history = 0;  // the history read from it
+    double view = 0;     // the view, its delegate and the empty model
+    double rows = 0;     // the transactions given to the model, the model to the view
+    double paint = 0;    // the first paint
+    double total = 0;
+};
+
+// The parts as they are printed.
+struct ShownPart {
+    const char* name;
+    double ShownTimes::*ms;
+};
+constexpr ShownPart shownParts[] = {
+    {"decode", &ShownTimes::decode},
+    {"history", &ShownTimes::history},
+    {"view", &ShownTimes::view},
+    {"rows", &ShownTimes::rows},
+    {"paint", &ShownTimes::paint},
+};
+
+// The median of one figure over the runs.
+double medianOf(const QList<ShownTimes>& runs, double ShownTimes::*figure) {
+    QList<double> ms;
+    for (const ShownTimes& run : runs) ms << run.*figure;
+    return bench::median(ms);
+}
+
+ShownTimes firstPaint(const QByteArray& body, int* rows) {
+    ShownTimes times;
     QElapsedTimer t;
+    // The ms since the part before ended; one clock, so the parts add up to the total.
+    const auto lap = [&t, &times] {
+        const double before = times.total;
+        times.total = benchMs(t);
+        return times.total - before;
+    };
     t.start();
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    times.decode = lap();
     employees::EmployeeTransactionHistory history = employees::EmployeeTransactionHistory::fromJson(json.at("data"));
+    times.history = lap();
     std::unique_ptr<QListView> view(rowListView(nullptr, u"employeeTransactions"_s));
     view->setUniformItemSizes(true);
     view->resize(1000, 560);
     auto* model = new employees::EmployeeTransactionsModel(view.get());
     view->setItemDelegate(new employees::EmployeeTransactionRowDelegate(view.get()));
+    times.view = lap();
     model->setHistory(history.currencyCode, std::move(history.transactions), true, false);
     view->setModel(model);
+    times.rows = lap();
     (void)view->grab();
     *rows = model->rowCount();
-    return benchMs(t);
+    times.paint = lap();
+    return times;
 }
 }  // namespace
 
@@ -83,7 +127,8 @@
     const int runs = bench::runsFrom(argc, argv);
     const QByteArray body = historyBody();
 
-    QList<double> floor, shown;
+    QList<double> floor;
+    QList<ShownTimes> shown;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -102,9 +147,22 @@
         return 1;
     }
     const double f = bench::median(floor);
-    const double s = bench::median(shown);
-    std::printf("employee_history: %lld bytes, first paint %.1f ms, %.2f x the decode (goal 3)\n",
-                qlonglong(body.size()), s, s / f);
+    const double s = medianOf(shown, &ShownTimes::total);
+    std::printf("employee_history: %lld bytes, first paint %.1f ms, %.2f x the decode (goal %.0f)\n",
+                qlonglong(body.size()), s, s / f, goalRatio);
     std::printf("employee_history: rows=%d json_floor_ms=%.1f first_paint_ms=%.1f\n", rows, f, s);
+    // Each part has a median of its own, so over several runs they need not add up to s.
+    const ShownPart* costliest = nullptr;
+    double most = 0;
+    for (const ShownPart& part : shownParts) {
+        const double ms = medianOf(shown, part.ms);
+        std::printf("employee_history: part %-7s %6.1f ms, %.2f x the decode\n", part.name, ms, ms / f);
+        if (part.ms != &ShownTimes::decode && ms > most) {
+            costliest = &part;
+            most = ms;
+        }
+    }
+    if (costliest && s > goalRatio * f)
+        std::printf("employee_history: over the goal; after the decode, %s costs the most\n", costliest->name);
     return 0;
 }
